A dialog can open partly or wholly off the screen. One placed relative to an owner dragged near a screen edge keeps its full offset, and one centred over a host window in a corner can hang past the edge, taking its buttons out of reach. An open dialog that grows on an update has the same problem. Dialogs in these cases should stay inside the usable area of a monitor, with room for the title bar, and be moved no further than needed. A dialog too big for that area should start at its top left corner.

Place works out a position in two of its cases and hands it straight to gtk_window_move. With an open owner, the position is the owner's pixel position plus the distance between the two dialogs in cells, multiplied by base_. With a host window found, it is the centre of host_.frame, with a negative offset turned into 0. Neither case compares the result with the size of the screen.

The owner case goes wrong because it deliberately follows an owner that the user has moved. The cell distance was laid out by the host for its own idea of the desktop, so it says nothing about where the owner stands now. If the owner sits near the bottom right corner, a dialog a few cells further right and down goes over the edge by whatever is left of its size.

The host case has a different cause with the same effect. A dialog larger than the host's frame starts at the frame's left or top edge, so all the excess goes to the right or downwards. Take a work area of 1920 by 1080 at the origin, a host frame of 400 by 300 at 1500, 700, and a dialog of 600 by 500. Both offsets are negative and become 0, so the dialog goes to 1500, 700 and would reach 2100 across and 1200 down.

A third case arises after the dialog has opened. When On receives a Dialog whose handle is already known, it calls Update and returns. If the new view is larger, the window probably grows to the right and downwards from where it stands, so a dialog that fitted can lose its lower row of buttons. The size after Update is available from ClientWidth and ClientHeight; that Update refreshes both when the client area changes is likely, but should be checked in DialogWindow.

I want one function that takes the wanted rectangle and returns it moved onto the screen, and all three cases should go through it. In Place this suggests filling a wanted rectangle in the owner and host branches, then fitting it and moving the window once at the end. The remaining case, GTK_WIN_POS_CENTER, has no position computed here, so it returns before the fitting and stays as it is.

The monitor has to be chosen with care. Using the primary monitor would drag a dialog away from a host that lives on another one. Using the owner's monitor would pull back a dialog that quite properly falls on the next screen. I therefore ask gdk_display_get_monitor_at_point for the monitor under the middle of the wanted rectangle. GDK answers with a nearby monitor when the point lies on none, so a rectangle whose middle is beyond the edge is still brought back. The work area is the right limit rather than the whole monitor, since it leaves out panels where the desktop reports them.

The size needs a correction as well. ClientWidth and ClientHeight describe the client area, while gtk_window_move normally places the outer frame that the window manager draws. Fitting the client size alone would push the bottom of the dialog out by about the height of a title bar, which is exactly where the buttons tend to be. The real frame size is not known before the window is mapped, so I reserve a fixed 16 pixels across and 40 down. This is an allowance, not a measurement: a theme with a much thicker frame could still exceed it, and a slim one leaves a small gap at the edge.

The arithmetic for one axis is a minimum followed by a maximum: the start may be no greater than the end of the area less the length, and then no smaller than the beginning of the area. The order matters. When the dialog is longer than the area, the upper limit lies below the lower one, and applying the maximum last puts the start at the area's own beginning. The title bar and the first controls then stay within reach, and the user can still drag the window. std::clamp would have undefined behaviour with its limits reversed in that way.

With the example above, the limits become 1920 minus 616, which is 1304, and 1080 minus 540, which is 540. The dialog goes to 1304, 540 instead of 1500, 700 and lies inside the area with its frame allowance. A dialog that already fits is untouched: an owner at pixel 300 and cell 10 still puts a dialog of cell 14 at 332 when base_.x is 8, provided there is room for its width there.

For the update case I do not want to move a window on every message, because a user may have pushed a dialog partly off the screen on purpose. I compare the client size before and after Update and look at the position only when the width or the height has increased. Even then gtk_window_move is called only if the fitted position differs from the current one. For instance, a dialog standing at 600 down that grows from 300 to 450 high needs 490 pixels with the allowance, so on the same screen it moves up to 590.

Two effects are worth knowing. A dialog that would straddle two monitors now goes wholly onto the one under its middle, provided it fits there, which is a visible change even though no part of it was lost before. If GDK reports no monitor at all, there is no area to fit into, and the wanted position is used as it is.

A test should pin down the host in a corner, an owner near the right and bottom edges, a position left of or above the area, and a dialog larger than the area, which must start at its top left. It should also check that a dialog with room to spare keeps its computed position, that an update without growth leaves a dragged window alone, and that growth near the bottom edge moves it up. A monitor whose work area does not begin at 0 is a useful extra case, because it shows that the area's own origin is respected.

@@ -4,7 +4,7 @@
  * is accepted, then passes each message to the On overload for its type. Open dialogs are kept in
  * a map by the host's handle, and stack_ holds the same handles in the order they were first
  * shown, so that boxes, choosers and help find a parent. Once Stop clears running_, nothing more
- * is handled or sent.
+ * is handled or sent. Positions worked out here are kept inside a monitor's work area.
  */
 #include "desktop_session.h"
 
@@ -26,6 +26,32 @@
 
 constexpr int kWaitCursor = 32514;
 constexpr int kAppStartingCursor = 32650;
+
+// Room for the frame that the window manager draws around a dialog. Its true size is not known
+// before the window is on the screen, so these are allowances.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `low + room`. What is
+// longer than the room starts at `low`, so that a dialog's title and first controls can be
+// reached.
+int FitSpan(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// `wanted` is a dialog's position and client size. It comes back moved into the work area of the
+// monitor under its middle, or of a nearby one when its middle is on none.
+GdkRectangle KeepOnScreen(GdkRectangle wanted) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+    // Without a monitor there is no area to keep to.
+    if (!monitor) return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    wanted.x = FitSpan(wanted.x, wanted.width + kFrameWidth, area.x, area.width);
+    wanted.y = FitSpan(wanted.y, wanted.height + kFrameHeight, area.y, area.height);
+    return wanted;
+}
 
 }  // namespace
 
@@ -108,6 +134,7 @@
 void DesktopSession::Place(DialogWindow& window) {
     GtkWindow* gtkWindow = window.Window();
     const DialogModel& model = window.Model();
+    GdkRectangle wanted{0, 0, window.ClientWidth(), window.ClientHeight()};
     auto owner = dialogs_.find(model.owner);
     if (model.owner != 0 && owner != dialogs_.end()) {
         // Where the window manager put it over its owner, in the owner's pixels.
@@ -118,20 +145,22 @@
         const DialogModel& ownerModel = ownerWindow.Model();
         // Only the distance between the two dialogs in cells counts, so the dialog follows an
         // owner that the user has moved. An owner at pixel 300 and cell 10 puts a dialog of cell
-        // 14 at 332 when base_.x is 8.
-        gtk_window_move(gtkWindow, x + (model.cells.left - ownerModel.cells.left) * base_.x,
-                        y + (model.cells.top - ownerModel.cells.top) * base_.y);
-        return;
-    }
-    if (host_.found) {
-        int width = window.ClientWidth(), height = window.ClientHeight();
+        // 14 at 332 when base_.x is 8, if it fits on the screen there.
+        wanted.x = x + (model.cells.left - ownerModel.cells.left) * base_.x;
+        wanted.y = y + (model.cells.top - ownerModel.cells.top) * base_.y;
+    } else if (host_.found) {
         // Centred over the host's frame. A dialog wider or higher than the frame starts at its
         // edge, since a negative offset becomes 0.
-        gtk_window_move(gtkWindow, host_.frame.x + std::max(0, (host_.frame.width - width) / 2),
-                        host_.frame.y + std::max(0, (host_.frame.height - height) / 2));
-        return;
-    }
-    gtk_window_set_position(gtkWindow, GTK_WIN_POS_CENTER);
+        wanted.x = host_.frame.x + std::max(0, (host_.frame.width - wanted.width) / 2);
+        wanted.y = host_.frame.y + std::max(0, (host_.frame.height - wanted.height) / 2);
+    } else {
+        // GTK works this position out itself.
+        gtk_window_set_position(gtkWindow, GTK_WIN_POS_CENTER);
+        return;
+    }
+    // An owner or a host near the edge of the screen would take the dialog over it.
+    GdkRectangle kept = KeepOnScreen(wanted);
+    gtk_window_move(gtkWindow, kept.x, kept.y);
 }
 
 void DesktopSession::On(const wire::Dialog& dialog) {
@@ -141,9 +170,18 @@
     }
     auto known = dialogs_.find(dialog.handle);
     if (known != dialogs_.end()) {
-        // A known handle is updated where it stands and keeps its position and its place in
-        // stack_.
-        known->second->Update(dialog);
+        // A known handle is updated where it stands and keeps its place in stack_. It keeps its
+        // position too, unless it grew and no longer fits on the screen there. One that did not
+        // grow is left alone, as the user may have put it over the edge.
+        DialogWindow& standing = *known->second;
+        int width = standing.ClientWidth(), height = standing.ClientHeight();
+        standing.Update(dialog);
+        if (standing.ClientWidth() > width || standing.ClientHeight() > height) {
+            GdkRectangle current{0, 0, standing.ClientWidth(), standing.ClientHeight()};
+            gtk_window_get_position(standing.Window(), &current.x, &current.y);
+            GdkRectangle kept = KeepOnScreen(current);
+            if (kept.x != current.x || kept.y != current.y) gtk_window_move(standing.Window(), kept.x, kept.y);
+        }
         return;
     }
     auto window = std::make_unique<DialogWindow>(dialog, base_, [this](const wire::Action& action) {
